In this test file, the table-driven cases pass the case name to each check by hand, so it is repeated on nearly every line. The checks made inside `Protect` do not get it at all. Some checks on the log print the log when they fail, while others print only the case name. Please remove this repetition. A failure in any of the case loops should name its case, including when it comes from `Protect`, and a failed search of the log should show the searched text and the log. Conditions and expected values stay as they are.

Each loop over `cases` in these tests runs the program once per case and then makes a series of checks. Almost every check streams `c.name`, because gtest does not know which case is running. The name is therefore part of each assertion's message, and every new check has to remember it. That is the repetition I want to remove.

The hand-written names also leave a hole. `Protect` makes checks of its own, such as the one that `kSecret` does not appear in `r.err`. It receives a URL, extra arguments, a directory and a user ID, but no case name. If that check fails, gtest reports a line inside `Protect`, which several loops share, and the reader has to work out which case was running.

The log checks have a second inconsistency. Most loops build `msgs` from `Joined(Messages(r.err))` and then search it with `Has`. The check for `c.line` streams the name and `msgs`, but the check that `[DEBUG] cache found:` is absent streams only the name, and so do the checks for `[INFO] Failed to upload file.\n`. When one of those fails, gtest prints the expression and a boolean, which says little without the log.

For the case name, gtest already has the right tool: `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches the name to every failure raised on that thread until the end of the iteration, including failures raised in functions that the loop calls. `Protect` is thus covered without a new parameter, and the `<< c.name` suffixes can go. The trace leaves scope at the end of each iteration, so one case's name cannot leak into the next.

An alternative is to pass the name into `Protect`. That would fix the checks in that one function, but it would lengthen its parameter list and leave the suffixes everywhere else. Parameterized tests would also name the cases, but they would change the test names and would force the shared servers and counters to be set up differently. That is far more change than the problem deserves.

For the log checks I want one predicate, `Logged`, which takes the `RunResult` and the text to look for and returns a `::testing::AssertionResult`. It reduces the log once per call, searches it with `Has`, and attaches both the text and the messages to the result. A void helper with `EXPECT_TRUE` inside would be shorter, but its failures would point at the helper's line. With a predicate, the assertion stays in the test, and gtest reports the line that matters.

The predicate has to serve both directions, because the tests also assert that texts are absent. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so I attach the message on success as well as on failure. The wording must then be true either way, which is why it says what was looked for and in which log, and does not claim that the text is missing or present.

Take the check that a cached task which ends with status 20 never logs `Uploading`. Suppose the log wrongly holds `[INFO] Uploading file to server`. Today the failure shows `Has(msgs, "Uploading")` as true where false was expected, plus the case name and nothing of the log. With `Logged(r, "Uploading")` the same failure shows `looked for: Uploading`, then the whole log, and the trace gives the case name.

A smaller example is the check on request lines, which streams `c.name << head` with no separator. For a case named `sample` and a head of `GET / HTTP/1.1`, the message today reads `sampleGET / HTTP/1.1`. Afterwards the message is just the head, and the name stands on its own trace line. The status checks have a similar leftover: the `"\n"` before `r.err` only separates it from the name, and gtest already starts a user message on a new line, so it can go too.

None of the conditions may change. `Logged` makes the same `Has` call on the same `Joined(Messages(r.err))` string as before, so a check that passes now passes afterwards. The comparisons of status, upload counts, lookup counts and file content keep both operands. Calling `Logged` several times reduces the same log several times, but that is a small cost next to starting a process, and in return the separate `msgs` variable disappears from the loops that searched it.

There is one more repetition that I leave alone on purpose. The cached-task test calls `RunAs` with its own argument list, although `Protect` builds nearly the same one. Routing it through `Protect` would mean passing a second `-o` and relying on the later one to win. The comment in the input test states that rule for `-i` only, so I would have to check it for `-o` first. The trace covers that loop equally well without it.

The input test needs only the trace and shorter checks, because it compares the whole log for equality, and `EXPECT_EQ` prints both sides by itself. No new test is needed, since the existing cases are what this code consists of and they must all still pass. To confirm the gain, it is enough to alter an expected text temporarily in one loop and read the failure: it should name the case, the text and the log. Breaking the secret check in `Protect` for a moment should likewise produce a failure that carries the case name.

@@ -49,6 +49,13 @@
   EXPECT_FALSE(Has(r.out, kSecret));
   EXPECT_FALSE(Has(r.err, kSecret));
   return r;
+}
+
+// Whether the log messages of `r` hold `text`; a failed check shows the text and the messages.
+::testing::AssertionResult Logged(const RunResult& r, const std::string& text) {
+  const std::string msgs = Joined(Messages(r.err));
+  ::testing::AssertionResult found = Has(msgs, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return found << "looked for: " << text << "\nin the log:\n" << msgs;
 }
 
 // A service whose cached lookup knows the file by its digest alone, as the real one does, while
@@ -111,19 +118,19 @@
       {"no configuration with -nocache", {"-nocache"}, 0, 1, "0", "[INFO] Uploading file to server\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     size_t lookups = s.Requests("/api/v5/apk/cached").size(), uploads = s.Requests("/api/v5/apk").size();
     RunResult r = Protect(s.URL(), c.extra, dir.path);
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
-    EXPECT_EQ(s.Requests("/api/v5/apk/cached").size() - lookups, c.lookups) << c.name;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.Requests("/api/v5/apk/cached").size() - lookups, c.lookups);
     auto up = s.Requests("/api/v5/apk");
-    EXPECT_EQ(up.size() - uploads, c.uploads) << c.name;
+    EXPECT_EQ(up.size() - uploads, c.uploads);
     if (up.size() > uploads) {
-      EXPECT_EQ(up.back().method, "POST") << c.name;
-    }
-    EXPECT_EQ(ReadFile(dir / "out.apk"), Result(c.config)) << c.name;
-    std::string msgs = Joined(Messages(r.err));
-    EXPECT_TRUE(Has(msgs, c.line)) << c.name << "\n" << msgs;
-    EXPECT_FALSE(Has(msgs, "[DEBUG] cache found:")) << c.name;
+      EXPECT_EQ(up.back().method, "POST");
+    }
+    EXPECT_EQ(ReadFile(dir / "out.apk"), Result(c.config));
+    EXPECT_TRUE(Logged(r, c.line));
+    EXPECT_FALSE(Logged(r, "[DEBUG] cache found:"));
   }
 }
 
@@ -179,20 +186,20 @@
        }, 7, 2, "[INFO] upload failed, retry\n", "may have created"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     heads.clear();
     WriteFile(dir / "in.apk", Pattern(c.input));
     RawServer raw(c.script);
     std::vector<std::string> extra = {"-nocache"};
     extra.insert(extra.end(), c.extra.begin(), c.extra.end());
     RunResult r = Protect(raw.URL(), extra, dir.path);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-    std::string msgs = Joined(Messages(r.err));
-    EXPECT_TRUE(Has(msgs, c.lines)) << c.name << "\n" << msgs;
-    EXPECT_FALSE(Has(msgs, c.absent)) << c.name << "\n" << msgs;
-    EXPECT_TRUE(Has(msgs, "[INFO] Failed to upload file.\n")) << c.name;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(Logged(r, c.lines));
+    EXPECT_FALSE(Logged(r, c.absent));
+    EXPECT_TRUE(Logged(r, "[INFO] Failed to upload file.\n"));
     std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(heads.size(), c.uploads) << c.name;
-    for (const std::string& head : heads) EXPECT_EQ(head.rfind("POST /api/v5/apk?Q=", 0), 0u) << c.name << head;
+    EXPECT_EQ(heads.size(), c.uploads);
+    for (const std::string& head : heads) EXPECT_EQ(head.rfind("POST /api/v5/apk?Q=", 0), 0u) << head;
   }
 }
 
@@ -218,19 +225,19 @@
       {"refused", "ftp://127.0.0.1/api/v5/apk", 1, 1, "[ERROR] error: redirect to ftp://127.0.0.1/api/v5/apk refused"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     target = c.target;
     bodies.clear();
     RunResult r = Protect(s.URL(), {"-nocache"}, dir.path);
-    EXPECT_EQ(r.status, 7) << c.name << "\n" << r.err;
-    std::string msgs = Joined(Messages(r.err));
-    EXPECT_TRUE(Has(msgs, c.line)) << c.name << "\n" << msgs;
-    EXPECT_TRUE(Has(msgs, "[INFO] Failed to upload file.\n")) << c.name;
-    EXPECT_FALSE(Has(msgs, "retry")) << c.name;
-    EXPECT_LE(bodies.size(), c.most) << c.name;
-    EXPECT_GE(bodies.size(), c.least) << c.name;
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_TRUE(Logged(r, c.line));
+    EXPECT_TRUE(Logged(r, "[INFO] Failed to upload file.\n"));
+    EXPECT_FALSE(Logged(r, "retry"));
+    EXPECT_LE(bodies.size(), c.most);
+    EXPECT_GE(bodies.size(), c.least);
     for (const Received& b : bodies) {
-      ASSERT_FALSE(b.parts.empty()) << c.name;
-      EXPECT_TRUE(b.parts[0].value == Pattern(64 << 10)) << c.name << ": the file was not re-sent whole";
+      ASSERT_FALSE(b.parts.empty());
+      EXPECT_TRUE(b.parts[0].value == Pattern(64 << 10)) << "the file was not re-sent whole";
     }
   }
 }
@@ -288,6 +295,7 @@
       {"cached file fails its digest", "out/o.apk", false, false, 0, 1, "[ERROR] download failed, file md5 mismatch\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFile(dir / "in.apk", "the app");
     std::string out_dir = dir / "out";
@@ -304,14 +312,13 @@
     size_t uploads = s.Requests("/api/v5/apk").size();
     RunResult r = RunAs({"-url", s.URL(), "-akey", "AK", "-skey", kSecret, "-i", "in.apk", "-o", c.output}, {}, -1,
                         dir.path, 60);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-    EXPECT_EQ(s.Requests("/api/v5/apk").size() - uploads, c.uploads) << c.name;
-    std::string msgs = Joined(Messages(r.err));
-    EXPECT_TRUE(Has(msgs, c.line)) << c.name << "\n" << msgs;
-    EXPECT_TRUE(Has(msgs, "[INFO] Start fetching protect apk files\n")) << c.name;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(s.Requests("/api/v5/apk").size() - uploads, c.uploads);
+    EXPECT_TRUE(Logged(r, c.line));
+    EXPECT_TRUE(Logged(r, "[INFO] Start fetching protect apk files\n"));
     if (c.status == 20) {
-      EXPECT_TRUE(Has(msgs, "[INFO] Failed to download packed file.\n")) << c.name << "\n" << msgs;
-      EXPECT_FALSE(Has(msgs, "Uploading")) << c.name;
+      EXPECT_TRUE(Logged(r, "[INFO] Failed to download packed file.\n"));
+      EXPECT_FALSE(Logged(r, "Uploading"));
     }
   }
 }
@@ -349,10 +356,11 @@
        "[ERROR] e.Input file can not read,read: is a directory\n[ERROR] input file adir: read: is a directory\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The later -i wins over the one ProtectArgs gives.
     RunResult r = Protect(s.URL(), c.extra, dir.path, c.uid);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-    EXPECT_EQ(Joined(Messages(r.err)), c.lines) << c.name;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(Joined(Messages(r.err)), c.lines);
   }
   EXPECT_EQ(s.Requests().size(), 0u);
 }
